A discovery record whose picture is wider or taller than the PNG size limit is turned into empty image text. It then reads back as if it never had a picture, without any warning. Such a picture should still be stored, reduced to fit the limit with its proportions kept as closely as whole pixels allow. Pictures within the limit must be stored exactly as today.

Texture2DToBase64 returns empty text for an empty picture and hands everything else straight to Png::Encode, then to Base64::Encode. Png::Encode is declared to return an empty vector when the picture is too large, and encoding that vector gives empty text as well. Empty text is supposed to mean that there is no picture, and the comment above the Empty check says the JSON constructor skips an empty image field without a warning. So the stored form of an oversized picture cannot be told apart from a record that has none, and the picture is lost silently.

The limit is Png::kMaxSide, which is 4096. Raising it is not an option here, because the PNG header check on reading also accepts sizes only up to kMaxSide, so a larger file would be refused later. A warning alone would make the loss visible but would still lose the picture. I therefore reduce the picture before encoding, and only when Width or Height exceeds the limit. A picture that fits takes the same call as before, so its stored text does not change and it is not copied.

For the reduction I take one source pixel for each result pixel rather than averaging neighbours. These are RGBA pixels, and a plain average would let the colour of fully transparent pixels bleed into visible edges unless every channel were weighted by alpha. Picking existing pixels avoids that, at the cost of a slightly rougher image. The longer side becomes exactly 4096 and the other side is scaled by the same ratio, rounded down. The products are computed in int64_t, so a very large side cannot overflow int.

Take a picture of 5000 by 100. At present Png::Encode gives an empty vector and the result is empty text. With the change the picture becomes 4096 by 81, because 100 * 4096 / 5000 is 81.92, and the result is the Base64 text of a real PNG. Result column 4 reads source column 4 and result column 5 reads source column 6, so a source column is skipped now and then. A picture of 1 by 9000 shows the other edge case: its width would scale to 0, which would make the picture empty again, so I keep each side at 1 or more and get 1 by 4096.

The caller's texture is taken by const reference and stays at full size; only the stored copy is smaller. A record with an oversized picture therefore does not compare equal to itself after a round trip, which seems far better than coming back without a picture. A test should pin that a 5000 by 100 picture filled with one colour reads back through ParseBase64 as 4096 by 81 in that colour, that 1 by 9000 reads back as 1 by 4096, and that a side of exactly 4096 keeps its size. An empty picture must still give empty text.

@@ -6,6 +6,7 @@
  */
 #include "game/discoveries/StarEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,26 @@
 sa::Color32 ReadColor(const sa::Json::Value& j, const char* prefix) {
     const std::string p(prefix);
     return {ReadByte(j, p + "R"), ReadByte(j, p + "G"), ReadByte(j, p + "B"), ReadByte(j, p + "A")};
+}
+
+// Scales a picture so that its longer side is Png::kMaxSide, keeping the proportions as far as whole
+// pixels allow. Each result pixel is a source pixel: averaging would mix the hidden colour of
+// transparent pixels into the visible ones.
+sa::Picture ShrinkToPngLimit(const sa::Picture& source) {
+    const int longest = std::max(source.Width(), source.Height());
+    // A very thin picture keeps at least one pixel across, since a side of 0 would make it empty.
+    const auto scaled = [longest](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * sa::Png::kMaxSide / longest));
+    };
+    sa::Picture result(scaled(source.Width()), scaled(source.Height()));
+    for (int y = 0; y < result.Height(); ++y) {
+        const int sourceY = static_cast<int>(int64_t{y} * source.Height() / result.Height());
+        for (int x = 0; x < result.Width(); ++x) {
+            const int sourceX = static_cast<int>(int64_t{x} * source.Width() / result.Width());
+            result.SetPixel(x, y, source.GetPixel(sourceX, sourceY));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
     // The JSON constructor skips an empty image field, so a record without a picture is read back
     // without a warning.
     if (texture.Empty()) return {};
+    // Png::Encode gives no bytes for a picture that is too large, and the resulting empty text would
+    // read back as a record without a picture. Such a picture is stored at a reduced size instead.
+    if (texture.Width() > sa::Png::kMaxSide || texture.Height() > sa::Png::kMaxSide)
+        return sa::Base64::Encode(sa::Png::Encode(ShrinkToPngLimit(texture)));
     return sa::Base64::Encode(sa::Png::Encode(texture));
 }
 
